The code that rebuilds an array with one element changed is hard to follow. A single copying loop handles replace, insert, remove, nested changes and appends through several flags, and a separate check after the loop covers the end of the array. The same file also repeats the loop that copies elements, the type check with its cast, and the strict number parsing that the tool already has. Please simplify this so that each kind of change can be read and checked by itself. The resulting arrays, the failures and the accepted element texts must stay as they are.

The centre of the problem is WithElement. It walks over every element of the old array and decides at each one whether to copy it, go down into it, replace it, put something before it or drop it. Three values steer that walk: appends_here, goes_on and position. To see what an insert does, I have to work out which flags are set and then run the loop in my head.

The end of the array makes it worse. The loop runs while i is less than count, so it never meets a position equal to count. An append to this array, or an insert just past the last element, therefore relies on a separate check after the loop that appends the value. A comment has to explain why that check cannot fire in other cases, which tells me the structure does not match the operation.

All four changes are really the same operation. Some elements before a position are copied, zero or one element is taken out there, zero or one value goes in, and the rest is copied. A replace takes one out and puts one in, an insert takes out none, a remove puts in none, and an append is an insert at position count. A nested change is a replace whose new value is the rebuilt inner array. So I want one helper, Spliced, that receives the position, the number of elements taken out and the value.

Spliced needs to copy two ranges, and UpdateArray has its own loop that copies a whole array into filled. The array functions available here offer a count, access by index and append, but no call to insert, replace or copy a range. A small AppendElements with a begin and an end therefore serves both places. I prefer this to copying everything into a mutable array first and then changing it, because that would need operations the platform header does not declare.

With Spliced in place, WithElement becomes a sequence of early returns. It rejects a value that is not an array, handles the append to this array, finds the position, goes down if needed, and otherwise makes the one change. The recursive call now runs before anything is copied at the outer level. Today the elements in front of the position are already copied when the inner call returns null, and that partial copy is thrown away. The result is null in both versions, so a caller sees no difference.

Take the array [10, 20, 30], an insert at index -1 and the value 25. The index means position 2. Today the loop copies 10 and 20, appends 25 and then 30 at position 2, and skips the check after the loop because 2 is not 3. With the new lines, Spliced gets position 2 and 0 elements to take out, so it copies positions 0 and 1, appends 25 and copies from position 2 on. Both give [10, 20, 25, 30].

With index 3 the same insert lands at position 3, which equals count. Today the loop copies all three elements and the final check adds 25. In Spliced the first range covers positions 0 to 2, 25 follows, and the second range from 3 to 3 is empty. The result is [10, 20, 30, 25] either way, but the end of the array is no longer a special case.

A nested append shows the recursion. For [[1, 2], [3]] with the single index 1 and the value 4, the outer call goes down even though this is the last index, because an append goes inside the array found there. The inner call has no indices left and returns [3, 4], and the outer call puts that in place of the element at position 1. That is why the condition for going down still names kAppend beside the check for further indices.

A missing array needs care. An append without indices to a null array has to produce a new array with only the value, while the same append to a string, for instance, has to return null. The early condition keeps that distinction by testing array as well as old, since old is null in both cases. CountOf gives 0 for null, so both ranges in Spliced are empty and AppendElements never touches the null pointer.

A null value passed to Spliced means that nothing is put in. That fits the interface, which permits a null value for kRemove alone. A caller may still pass a real value along with kRemove, and today it is ignored, so WithElement passes nullptr explicitly in that case and does not trust the argument. A replace, insert or remove still needs at least one index, because indices[0] is read as before.

The check for an array and the cast after it belong together, and both ElementAt and WithElement spell them out. AsArray returns the typed array or null, so a cast without its check is harder to write by accident. In UpdateArray I keep the plain cast, because the result of make is expected to be an array there. I do move the null test to the front, so the loop condition no longer has to carry it. AppendElements adds to filled without clearing it, exactly as the present loop does.

ParseElement does by hand what ParseNumber from the tool's text helpers already does: it accepts a text only if std::from_chars consumes all of it without an error. For "list[1][-1]" the last opening bracket is at 7 and the size is 11, so the inner text starts at 8 and has 11 - 7 - 2 = 2 characters, "-1". Today the same two characters lie between the start pointer and last. For "list[]" the length is 0, which is no number, so the text is refused in both versions. The charconv include then has no use here, and I include string_view for the new view.

Tests should pin down the results and not the helpers. I would cover a replace, insert and remove at the first and last position, an insert at index 3 of three elements and its refusal at index 4, and a nested change whose inner index does not exist. An append should be checked on a null array, on a value that is not an array, and through an index. For the texts, "list[]", "list[+1]" and "list[1 ]" should stay refused. It is also worth asserting that the old array is unchanged afterwards, since the function promises a copy.

@@ -6,8 +6,8 @@
  */
 #include "tools/orvikprefs/elements.h"
 
-#include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/core_foundation/array.h"
@@ -19,13 +19,35 @@
 
 using Value = CAutoCFRelease<CFPropertyListRef>;
 
-bool IsArray(CFTypeRef value) {
-  return value != nullptr && TypeOf(value) == ValueType::kArray;
+// The value as an array; null when it is missing or of another type.
+CFArrayRef AsArray(CFTypeRef value) {
+  const bool is_array = value != nullptr && TypeOf(value) == ValueType::kArray;
+  return is_array ? static_cast<CFArrayRef>(value) : nullptr;
 }
 
 CAutoCFRelease<CFMutableArrayRef> NewArray() {
   return CAutoCFRelease<CFMutableArrayRef>(
       CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+}
+
+// The number of elements; 0 for a missing array.
+CFIndex CountOf(CFArrayRef array) {
+  return array != nullptr ? CFArrayGetCount(array) : 0;
+}
+
+// Appends the elements of `from` at the positions from `begin` up to, but not including, `end`.
+void AppendElements(CFMutableArrayRef to, CFArrayRef from, CFIndex begin, CFIndex end) {
+  for (CFIndex i = begin; i < end; ++i) CFArrayAppendValue(to, CFArrayGetValueAtIndex(from, i));
+}
+
+// A copy of the array in which `value` takes the place of the `removed` elements at `position`. A
+// null `value` puts nothing there; a missing array counts as an empty one.
+Value Spliced(CFArrayRef array, CFIndex position, CFIndex removed, CFTypeRef value) {
+  const CAutoCFRelease<CFMutableArrayRef> made = NewArray();
+  AppendElements(made, array, 0, position);
+  if (value != nullptr) CFArrayAppendValue(made, value);
+  AppendElements(made, array, position + removed, CountOf(array));
+  return Value::Retaining(made.Get());
 }
 
 // The position that an index means, from 0; -1 for none.
@@ -47,12 +69,11 @@
   while (rest.ends_with(']')) {
     const std::size_t begin = rest.rfind('[');
     if (begin == std::string::npos) return std::nullopt;
-    long index = 0;
-    const char* const last = rest.data() + rest.size() - 1;
-    const auto [end, error] = std::from_chars(rest.data() + begin + 1, last, index);
+    const auto number = std::string_view(rest).substr(begin + 1, rest.size() - begin - 2);
+    const std::optional<long> index = ParseNumber<long>(number);
     // The number must fill the brackets exactly, so an empty pair, a space or a "+" is refused.
-    if (error != std::errc() || end != last) return std::nullopt;
-    path.indices.insert(path.indices.begin(), index);
+    if (!index) return std::nullopt;
+    path.indices.insert(path.indices.begin(), *index);
     rest.resize(begin);
   }
   // A name without any index is no element path.
@@ -64,8 +85,8 @@
 // Returns null as soon as a step is not an array or its index lies outside it.
 CFTypeRef ElementAt(CFTypeRef array, std::span<const long> indices) {
   for (const long index : indices) {
-    if (!IsArray(array)) return nullptr;
-    const auto elements = static_cast<CFArrayRef>(array);
+    const CFArrayRef elements = AsArray(array);
+    if (elements == nullptr) return nullptr;
     const CFIndex position = Position(elements, index, false);
     if (position < 0) return nullptr;
     array = CFArrayGetValueAtIndex(elements, position);
@@ -78,38 +99,23 @@
   // An append with no indices left adds to the end of this array, and a missing array then becomes
   // a new one holding only the value.
   const bool appends_here = change == ElementChange::kAppend && indices.empty();
-  if (!IsArray(array) && !(appends_here && array == nullptr)) return Value();
-  const auto old = static_cast<CFArrayRef>(array);
-  const CFIndex count = old != nullptr ? CFArrayGetCount(old) : 0;
-  CFIndex position = count;
-  if (!appends_here) {
-    const bool is_last = indices.size() == 1;
-    // Only the last index of an insert may point just past the end.
-    position = Position(old, indices[0], is_last && change == ElementChange::kInsert);
-    if (position < 0) return Value();
-  }
+  const CFArrayRef old = AsArray(array);
+  if (old == nullptr && !(appends_here && array == nullptr)) return Value();
+  if (appends_here) return Spliced(old, CountOf(old), 0, value);
+  const bool is_last = indices.size() == 1;
+  // Only the last index of an insert may point just past the end.
+  const CFIndex position = Position(old, indices[0], is_last && change == ElementChange::kInsert);
+  if (position < 0) return Value();
   // The element at the position is rebuilt recursively while indices remain, or for an append,
   // which goes inside the array at the last index.
-  const bool goes_on = !appends_here && (indices.size() > 1 || change == ElementChange::kAppend);
-  const CAutoCFRelease<CFMutableArrayRef> made = NewArray();
-  for (CFIndex i = 0; i < count; ++i) {
-    const CFTypeRef element = CFArrayGetValueAtIndex(old, i);
-    if (i != position) {
-      CFArrayAppendValue(made, element);
-    } else if (goes_on) {
-      const Value inner = WithElement(element, indices.subspan(1), change, value);
-      if (!inner) return Value();
-      CFArrayAppendValue(made, inner);
-    } else {
-      // Set replaces the element, insert puts the value before it, and remove drops it.
-      if (change != ElementChange::kRemove) CFArrayAppendValue(made, value);
-      if (change == ElementChange::kInsert) CFArrayAppendValue(made, element);
-    }
+  if (!is_last || change == ElementChange::kAppend) {
+    const CFTypeRef element = CFArrayGetValueAtIndex(old, position);
+    const Value inner = WithElement(element, indices.subspan(1), change, value);
+    return inner ? Spliced(old, position, 1, inner) : Value();
   }
-  // The loop never reaches position == count, which happens only when appending here or inserting
-  // at the end.
-  if (position == count) CFArrayAppendValue(made, value);
-  return Value::Retaining(made.Get());
+  // Replace and remove take the element out; insert keeps it, behind the value.
+  const CFIndex removed = change == ElementChange::kInsert ? 0 : 1;
+  return Spliced(old, position, removed, change == ElementChange::kRemove ? nullptr : value);
 }
 
 void UpdateArray(Transaction& transaction, const KeyPath& key, const CAtlString& name,
@@ -119,12 +125,11 @@
   const auto filled = std::make_shared<CAutoCFRelease<CFMutableArrayRef>>(NewArray());
   transaction.RequireThat(key, name, [filled, make = std::move(make)](CFTypeRef present) {
     const Value made = make(present);
+    // A null result from `make` makes the condition fail.
+    if (!made) return false;
     const auto array = static_cast<CFArrayRef>(made.Get());
-    for (CFIndex i = 0; made && i < CFArrayGetCount(array); ++i) {
-      CFArrayAppendValue(*filled, CFArrayGetValueAtIndex(array, i));
-    }
-    // A null result from `make` makes the condition fail.
-    return static_cast<bool>(made);
+    AppendElements(*filled, array, 0, CFArrayGetCount(array));
+    return true;
   });
   transaction.Set(key, name, filled->Get());
 }
